The tests for the Lua object argument readers mostly pin down refusals. `ReadObject<Scene>` is only shown refusing an `Object`, with an output that is already null, so a reader that never cleared it would still pass. `ReadSelfAs` and the script function `GetTypeableType` are not covered, and neither is a live object going through `ReadTypeable`.

Please cover reading a value as its wanted class, when the path lookup is consulted, a called object of the right and the wrong class, and type codes. Also check that `ReadTypeable` refuses nil, numbers, paths and the Game table.

The file describes itself as the tests for `ReadScriptable`, `ReadObject`, `ReadSelf` and `ReadTypeable`. The header that declares them offers two more things of the same family: `ReadSelfAs`, which is `ReadSelf` followed by a class check, and `GetTypeableType`, the function scripts call to get an object's type code. Neither appears in that description, and both belong to the job the file claims, which is turning stack values into engine objects.

The clearest weakness is in `ObjectOfTheWrongClassIsRefused`. It declares `Scene* scene = nullptr`, passes it to `ReadObject<Scene>` and then expects it to be null. That expectation holds before the call, so it says nothing about the reader. The header promises that the output is none whenever the result is not an object, and a test of that promise has to begin with something other than none.

With the present lines, a light userdata of a live `Object` gives a false result, a null `scene` and the wanted-type message. If `ReadConvertedObject` lost its `out = nullptr` assignment, the result would still be false and `scene` would still be null, because nobody ever set it. With `scene` starting at the address of a live `other` scene, the same input passes only if the reader writes null. The broken variant would leave `&other` behind and fail.

That test also covers only one of the ways an object can arrive. A path can resolve to a live object of the wrong class just as an address can, and both then go through the same conversion. I therefore run the check for two expressions: `thing`, a global holding the address, and `'/Hall/thing'`, a path registered for the same object. I keep `FindScriptableByPath` as the lookup here, so the check that exists today still goes through the real registry. The printed message is expected for both expressions, and I add that a box is raised, since the header says such a value is refused in the same way as any other wrong value, which is fatal.

The opposite direction needs a test of its own, because a class check that refuses everything would satisfy the test above. `ReadObject<Scene>` has to return the scene for its address, the Game for the Game table, the scene for a path, and null with a true result for nil. Here too the output starts at another live scene, so each expected value, including the null for nil, must actually be written by the reader.

The lookup is a parameter of these readers, and so far nothing shows when it is consulted. I want a lookup that the test controls: it notes the path it receives and answers with a chosen object. `ObjectLookup` is a plain function pointer, so a capturing lambda does not fit. The notes and the answer therefore live at namespace scope beside `boxes`, which already works this way for the message box hook. The alternative is to infer the calls from registry contents, but that cannot tell a lookup that was never made from one whose answer was ignored.

With this lookup in place, the expression `'any/path'` must leave exactly one noted path, `any/path`, and yield the scene the lookup answers with. The expressions `hall`, `Game` and `nil` must leave none. This pins the object rule as the header states it: the lookup is for strings, while an address, the Game table and nil are settled without it.

State at namespace scope survives from one test to the next, so `SetUp` has to reset it together with `boxes`. This matters more for the answer than for the notes, because the answer can point at a scene that lived on a previous test's stack. Setting it to null before every test means that a test which forgets to choose an answer sees an unknown path rather than a dangling pointer. The comment in `SetUp` speaks of `boxes` alone and has to mention the new state too.

For `ReadSelfAs` there are three outcomes worth separating. The right class, or a base such as `Scriptable`, gives the object without any box. A wrong argument count gives null with only the count warning: with two values on the stack and one expected, the text is "Too much arguments (wanted 1, got 2)!", and no wanted-type message should follow, because the template returns early when `ReadSelf` gives null. A live object of another class gives null with the wanted-type message.

The wrong-class outcome must also not be confused with a missing called object. `ReadSelf` reports "`this` is null!" when argument 1 resolves to none, as the nil case in the neighbouring test expects. A `Scene` read as an `Object` did resolve, so that text must be absent while some box is still raised. I finish this test with a path as argument 1 and check the noted path, which shows that the lookup given to `ReadSelfAs` is really the one that gets used.

`ReadTypeable` has a narrower contract than the other readers: only a light userdata of a live object counts. The existing checks at the end of the file expect the box texts for an address that is not a live engine object and for a value of type string. I add the accepting side for an `Object`, a `Scene` and the game, and then run the forms that `ReadObject` accepts but this reader must not: nil, the Game table and a path, along with a plain number. For these I check null and that a box was raised. I leave the wording alone, because the header fixes only that such values are fatal.

The type code belongs next to the accepted objects, since the same three objects serve both checks. I call `GetTypeableType` through `lua_pcall`, the way a script would reach it, rather than calling the C function on a prepared stack by hand. That also covers the result it hands back to Lua. A small fixture helper does the call and gives -1 when the call fails or yields no number, and since real codes are unsigned, -1 can never match one. For `Object` and `Scene` the expected values are their `kTypeCode` constants, and for the game it is whatever its own virtual function reports.

One trap in these tests is the stack. The base fixture expects it to be empty at teardown, and `ReadSelf` counts everything on it, so leftovers from an earlier step would turn a class check into a count failure. I therefore reset the stack to 0 before each pushed expression and at the end of each test, and the helper pops its own result. I do not assert how many values the readers leave on the stack, because the header makes no promise about that for them.

All of this stays in the test file and asks nothing new of the engine. The expectations come from the header's contract, from its inline templates and from texts the file already checks. The description at the top has to name `ReadSelfAs` and `GetTypeableType` as well, so that it keeps matching what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the Lua argument readers that turn stack values into engine objects: ReadScriptable,
- * ReadObject, ReadSelf and ReadTypeable. The fixture builds on ScriptTest, which supplies `state`
+ * ReadObject, ReadSelf, ReadSelfAs and ReadTypeable, and the script function GetTypeableType, which
+ * gives an object's type code. The fixture builds on ScriptTest, which supplies `state`
  * and `game`, and installs a message box hook for each test so fatal reports come back to the test
  * instead of stopping it. Every box text is stored in `boxes`, which each test clears, so SawBox
  * can check which report a bad value caused. Values are pushed by running short Lua expressions,
@@ -33,13 +34,28 @@
     return icon == kIconError ? kAnswerYes : kAnswerNo;
 }
 
+// The paths RecordLookup was asked for, and the object it answers with.
+std::vector<std::string> askedPaths;
+Typeable* lookupAnswer = nullptr;
+
+// A path lookup under the test's control: it shows whether a reader asks its lookup at all, and
+// with which path.
+Typeable* RecordLookup(const char* path)
+{
+    askedPaths.push_back(path);
+    return lookupAnswer;
+}
+
 class ObjectArgs : public ObjectsTest::ScriptTest {
 protected:
     void SetUp() override
     {
         ScriptTest::SetUp();
-        // `boxes` is shared by every test in the file, so it starts empty each time.
+        // `boxes` and the lookup's state are shared by every test in the file, so they start empty
+        // each time.
         boxes.clear();
+        askedPaths.clear();
+        lookupAnswer = nullptr;
         Platform::SetMessageBoxAnswerHook(AnswerBoxes);
     }
     void TearDown() override
@@ -62,6 +78,17 @@
                 return true;
         }
         return false;
+    }
+    // What the script function GetTypeableType answers for the object at `address`; -1 when the
+    // call fails or gives no number.
+    double TypeCodeOf(void* address)
+    {
+        lua_pushcfunction(state, Lua::GetTypeableType);
+        lua_pushlightuserdata(state, address);
+        bool called = lua_pcall(state, 1, 1, 0) == LUA_OK;
+        double code = called && lua_isnumber(state, -1) ? lua_tonumber(state, -1) : -1.0;
+        lua_pop(state, 1);
+        return code;
     }
     // Reads argument 1 as a Scriptable, with stdout swallowed.
     bool ReadFirst(Scriptable*& out)
@@ -102,6 +129,39 @@
     }
     lua_settop(state, 0);
     // None of the accepted forms may raise a box.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ObjectArgs, ObjectOfTheWantedClassIsRead)
+{
+    Scene scene;
+    Scene other;
+    lookupAnswer = &scene;
+    lua_pushlightuserdata(state, &scene);
+    lua_setglobal(state, "hall");
+    struct Case {
+        const char* expression;
+        Scene* expected;
+        std::vector<std::string> asked; // the paths the lookup must have seen
+    };
+    // Only a string goes through the lookup; the other forms are settled without it.
+    const Case cases[] = {
+        {"hall", &scene, {}},
+        {"Game", &game, {}},
+        {"'any/path'", &scene, {"any/path"}},
+        {"nil", nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        askedPaths.clear();
+        lua_settop(state, 0);
+        Push(c.expression);
+        // `out` starts at a scene no case expects, so every result must have been written.
+        Scene* out = &other;
+        EXPECT_TRUE(Lua::ReadObject<Scene>(state, 1, out, RecordLookup)) << c.expression;
+        EXPECT_EQ(out, c.expected) << c.expression;
+        EXPECT_EQ(askedPaths, c.asked) << c.expression;
+    }
+    lua_settop(state, 0);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -146,15 +206,25 @@
 TEST_F(ObjectArgs, ObjectOfTheWrongClassIsRefused)
 {
     Object object;
+    Scene other;
+    ObjectRegistry::Register("/Hall/thing", &object);
     lua_pushlightuserdata(state, &object);
-    Scene* scene = nullptr;
-    testing::internal::CaptureStdout();
-    // A live Object read as a Scene is refused, and the printed message names the forms that were
-    // wanted.
-    EXPECT_FALSE(Lua::ReadObject<Scene>(state, 1, scene, Lua::FindScriptableByPath));
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(scene, nullptr);
-    EXPECT_NE(printed.find("(wanted type `userdata or Game table`)"), std::string::npos) << printed;
+    lua_setglobal(state, "thing");
+    // A live Object read as a Scene is refused, whether it comes by address or by path, and the
+    // printed message names the forms that were wanted.
+    for (const char* expression : {"thing", "'/Hall/thing'"}) {
+        boxes.clear();
+        lua_settop(state, 0);
+        Push(expression);
+        // `scene` starts at a live scene, so a null afterwards was written by the refusal.
+        Scene* scene = &other;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(Lua::ReadObject<Scene>(state, 1, scene, Lua::FindScriptableByPath)) << expression;
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(scene, nullptr) << expression;
+        EXPECT_NE(printed.find("(wanted type `userdata or Game table`)"), std::string::npos) << printed;
+        EXPECT_FALSE(boxes.empty()) << expression;
+    }
     lua_settop(state, 0);
 }
 
@@ -183,6 +253,42 @@
     lua_settop(state, 0);
 }
 
+TEST_F(ObjectArgs, SelfReadAsAClass)
+{
+    const std::string wantedType = "(wanted type `userdata or Game table`)";
+    Scene scene;
+    lua_pushlightuserdata(state, &scene);
+    lua_pushnumber(state, 1);
+    // The object's own class and a base of it are both accepted.
+    EXPECT_EQ(Lua::ReadSelfAs<Scene>(state, 2, RecordLookup), &scene);
+    EXPECT_EQ(Lua::ReadSelfAs<Scriptable>(state, 2, RecordLookup), &scene);
+    EXPECT_TRUE(boxes.empty());
+
+    // A wrong count is reported as such, without a word about the class.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Lua::ReadSelfAs<Scene>(state, 1, RecordLookup), nullptr);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Too much arguments (wanted 1, got 2)!"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(wantedType), std::string::npos) << printed;
+
+    // A live object of another class is refused for its class, not as a missing `this`.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Lua::ReadSelfAs<Object>(state, 2, RecordLookup), nullptr);
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find(wantedType), std::string::npos) << printed;
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_FALSE(SawBox("`this` is null!"));
+    EXPECT_TRUE(askedPaths.empty());
+
+    // A called object named by its path goes through the lookup that was handed in.
+    lua_settop(state, 0);
+    lookupAnswer = &scene;
+    Push("'/Hall/'");
+    EXPECT_EQ(Lua::ReadSelfAs<Scene>(state, 1, RecordLookup), &scene);
+    EXPECT_EQ(askedPaths, std::vector<std::string>{"/Hall/"});
+    lua_settop(state, 0);
+}
+
 TEST_F(ObjectArgs, TypeableArgumentMustBeALiveObject)
 {
     auto* gone = new Object();
@@ -200,5 +306,40 @@
     lua_settop(state, 0);
 }
 
+TEST_F(ObjectArgs, TypeableArgumentAndItsTypeCode)
+{
+    Object object;
+    Scene scene;
+    struct Case {
+        const char* name;
+        Scriptable* object;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"object", &object, Object::kTypeCode},
+        {"scene", &scene, Scene::kTypeCode},
+        {"game", &game, game.GetTypeableType()},
+    };
+    for (const Case& c : cases) {
+        lua_pushlightuserdata(state, c.object);
+        EXPECT_EQ(Lua::ReadTypeable(state, 1), c.object) << c.name;
+        lua_settop(state, 0);
+        EXPECT_EQ(TypeCodeOf(c.object), static_cast<double>(c.code)) << c.name;
+    }
+    EXPECT_TRUE(boxes.empty());
+
+    // The other forms ReadObject takes are no typeable argument, and neither is a number.
+    for (const char* expression : {"nil", "Game", "'/'", "42"}) {
+        boxes.clear();
+        lua_settop(state, 0);
+        Push(expression);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Lua::ReadTypeable(state, 1), nullptr) << expression;
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(boxes.empty()) << expression;
+    }
+    lua_settop(state, 0);
+}
+
 } // namespace
 } // namespace QOR
